The pixel tests for pictures look only at the page drawn straight to an image. A picture that is misplaced or wrongly scaled in the exported PDF would go unnoticed. The placement test covers a filled rectangle, one horizontal rule and two plain texts. It never checks ellipses, upright lines, unfilled outlines or text frames with chosen sides. Check pictures both in the direct image and in the PDF, including how they fit their box when stretched, kept in proportion, centred or left at their own size. Check the missing shapes and frames both ways too. Every existing check must stay.

The placement test already does the right thing for its own objects. It draws the page with `RenderPageImage`, exports the same build to a PDF, turns that file back into an image with `pdftoppm`, and runs the same probes on both. The two picture tests stop halfway: they build `img` and read every colour from it, so nothing in them looks at a picture inside an exported file.

That matters because the two outputs use different devices. The direct image has one pixel per unit at 96 dpi, while `PdfExportSettings` has a default resolution of 1200 dots per inch. A picture drawn at its own size is where the two could part: if a pixel of the picture were taken for a dot of the device instead of a unit, a 40 x 20 picture would look right at 96 dpi and come out tiny in the PDF. `render.h` promises that a page keeps its proportions at any scale, so the expected result is well defined.

The second gap is in `PlacedObjects`. It has a filled rectangle, a horizontal rule and two plain texts. Nothing in it has a curved outline, runs vertically, lacks a fill or carries a frame. A frame drawn on the wrong side, or an ellipse drawn as its bounding box, would leave all the present probes satisfied.

The export and the `pdftoppm` call sit inline in the placement test. With three more users they would be repeated, along with the requirement that the resolution match the direct image. I move them into one function, `PdfPageImage`, which returns the first page as an image at 96 dpi. The placement test then calls it and keeps its size comparison against `img` as it stands.

I considered one helper that returns both images in a list with their names. The placement test already loops over `{&img, &fromPdf}` with a `SCOPED_TRACE` that says which one is being read, and its probes use the pointer directly. Following that pattern in the picture tests leaves those probes untouched. In the picture tests the loop variable is called `drawn`, because `page` is already the `ReportPage` there.

If `pdftoppm` writes no file, the `QImage` is null and its pixels mean nothing. The placement test catches this by comparing sizes. In the picture tests I assert that the image is not null instead. They do not set a paper size, so they use the A4 default, whose dimensions are not whole pixels at 96 dpi. The two renderers could then round the image size differently without anything being wrong, and a size comparison would test that rounding, not the picture.

The unscaled picture gives a concrete example. The margin `m` is about 37.8, so the probe `blue(82, 42)` reads pixel (120, 80). Today that pixel is read from `img` only. With the loop it is read from `img` and then from `fromPdf`. If the PDF drew the picture at 1200 dots per inch, its 40 pixels would span about 3 units, and the probe would find white and fail under the "pdf" trace. Today the same fault passes.

The existing picture probes cover the middle, the top left corner and points outside the left and top or lower edges. They do not fix the far side: a centred picture that is too wide on the right would pass. I therefore add the opposite corner and the missing edges. For the unscaled picture, which covers x 80 to 120 and y 40 to 60, these are (118, 58) inside, and (125, 50) and (100, 65) outside.

The fitting rules themselves need a table. The comments on `PictureObject` say that `StretchImage` scales into the box, `KeepAspect` keeps the proportions when scaled, and `Center` centres the picture or else leaves it at the top left. Both present tests use a 40 x 20 picture in a 200 x 100 box, which has the same 2:1 shape. When that picture is scaled, keeping the aspect and centring make no visible difference, so neither flag is really tested for a scaled picture.

A 30 x 30 picture in the same box separates them. Kept in proportion it becomes 100 x 100, so with the box at x 100 it covers x 100 to 200 when not centred and x 150 to 250 when centred. Without the aspect it fills x 100 to 300. A 20 x 40 picture becomes 50 x 100 and, centred, covers x 175 to 225. A 40 x 20 picture at its own size, not centred, stays at the top left. Each case probes the middle and four corners for blue, and a point 5 units beyond each edge for white.

For the shapes I choose probes that depend on the meaning of the object and not on drawing details. The ellipse must be dark in its centre and near its left end, and white 3 units inside two corners of its box, where a rectangle would be filled. The upright line must be dark at x 400, white 5 units to either side, and white 5 units past both ends, which leaves room for a line cap.

The frame needs more care, because nothing I rely on says whether its pen is centred on the edge or lies inside it. With a `FrameWidth` of 3, a strip reaching 3 units to either side of the edge catches the ink in either case, so I use `Inked` on such strips and not a single `Dark` pixel. The left and bottom strips must hold ink, while the top and right strips must be blank. The letter is centred in a box 60 units high, so it stays clear of all four strips. The unfilled rectangle is checked the same way, with its whole interior required to be blank.

The new objects also have to stay out of the areas the present probes require to be white. The ellipse, the upright line and the framed text all end above the rule at y 150. The hollow rectangle starts at y 245 and x 600, while the blank area to the right of the word ends at y 235 and the one below it at x 550, so both remain blank. All the objects fit in the band's 300 units of height.

Object probes keep a few units of distance from edges, as the file already does, because smoothed edge pixels count as neither dark nor white. The picture colours keep wide limits, since the JPEG source does not return exact values and the PDF writer probably compresses pictures again. I also expect the PDF export to share its drawing code with `RenderPageImage`, which these tests check by result without assuming it.

@@ -1,5 +1,6 @@
 // What a built report turns into: PDF files (texts, pages, paper, fonts), pixels where objects are
-// placed, printer output, template files that load back, and the text, HTML and CSV exporters.
+// placed (drawn directly and read back from a PDF), printer output, template files that load back,
+// and the text, HTML and CSV exporters.
 #include "platform/core/datetime.h"
 #include "platform/report/exporters.h"
 #include "platform/report/output.h"
@@ -42,6 +43,17 @@
     // Also the answer for an empty area, so an EXPECT_FALSE on an area outside the image would
     // pass without testing a pixel.
     return false;
+}
+
+// The first page of the last build, exported to a PDF and turned into an image at 96 dpi. The
+// result is null when the tool wrote no file, so callers check it before they read pixels.
+QImage PdfPageImage(const Report& rep) {
+    TempDir tmp;
+    rep.ExportPdf(tmp.File("r.pdf"));
+    // The resolution must match the directly drawn image for the coordinates to serve both. With
+    // -singlefile the output is named r.png, without a page number.
+    RunTool("pdftoppm", {"-r", "96", "-png", "-singlefile", tmp.File("r.pdf"), tmp.File("r")});
+    return QImage(tmp.File("r.png"));
 }
 
 // Drawn report with a few objects at chosen places.
@@ -65,6 +77,19 @@
     TextObject& corner = band.AddText(u"Corner", 100, 200, 280, 90, u"MM");
     corner.HorzAlign = HAlign::Right;
     corner.VertAlign = VAlign::Center;
+    // Covers x 240 to 320 and y 50 to 90, but an ellipse leaves the corners of that box blank.
+    band.AddShape(u"Disc", ShapeKind::Ellipse, 240, 50, 80, 40).FillColor = kBlack;
+    // Both ends share x 400, which makes an upright rule.
+    band.AddLine(u"Post", 400, 20, 400, 120).PenWidth = 3;
+    // Framed on two sides of four. Its one letter is centred, around x 580 and y 70, so any ink at
+    // the edges of the box belongs to the frame.
+    TextObject& framed = band.AddText(u"Framed", 480, 40, 200, 60, u"M");
+    framed.HorzAlign = HAlign::Center;
+    framed.VertAlign = VAlign::Center;
+    framed.Frame = FrameLeft | FrameBottom;
+    framed.FrameWidth = 3;
+    // Keeps the default transparent fill, so only its outline may show.
+    band.AddShape(u"Hollow", ShapeKind::Rectangle, 600, 245, 100, 45).PenWidth = 3;
 }
 
 } // namespace
@@ -223,12 +248,7 @@
     // Letter at 96 dpi: 8.5 x 96 = 816 and 11 x 96 = 1056. At this resolution one report unit is
     // one pixel, which the probes below rely on.
     ASSERT_EQ(img.size(), QSize(816, 1056));
-    TempDir tmp;
-    rep.ExportPdf(tmp.File("r.pdf"));
-    // The resolution must match the direct image for the coordinates to serve both. With
-    // -singlefile the output is named r.png, without a page number.
-    RunTool("pdftoppm", {"-r", "96", "-png", "-singlefile", tmp.File("r.pdf"), tmp.File("r")});
-    const QImage fromPdf(tmp.File("r.png"));
+    const QImage fromPdf = PdfPageImage(rep);
     // Stops here on a mismatch, which also covers a missing file: the image would then be null and
     // the pixel reads meaningless.
     ASSERT_EQ(fromPdf.size(), img.size());
@@ -244,10 +264,22 @@
         EXPECT_TRUE(White(page->pixel(qRound(m + 95), qRound(m + 70))));
         EXPECT_TRUE(White(page->pixel(qRound(m + 185), qRound(m + 70))));
         EXPECT_TRUE(White(page->pixel(qRound(m + 140), qRound(m + 45))));
+        // The ellipse: its centre and a point 5 units inside its left end, then two corners of its
+        // box, which a rectangle would fill.
+        EXPECT_TRUE(Dark(page->pixel(qRound(m + 280), qRound(m + 70))));
+        EXPECT_TRUE(Dark(page->pixel(qRound(m + 245), qRound(m + 70))));
+        EXPECT_TRUE(White(page->pixel(qRound(m + 243), qRound(m + 53))));
+        EXPECT_TRUE(White(page->pixel(qRound(m + 317), qRound(m + 87))));
         // A 3-unit rule across the band at y 150.
         EXPECT_TRUE(Dark(page->pixel(qRound(m + 370), qRound(m + 150))));
         EXPECT_TRUE(White(page->pixel(qRound(m + 370), qRound(m + 155))));
         EXPECT_TRUE(White(page->pixel(qRound(m + 370), qRound(m + 145))));
+        // The upright rule at x 400, blank at both sides and 5 units past its ends at y 20 and 120.
+        EXPECT_TRUE(Dark(page->pixel(qRound(m + 400), qRound(m + 70))));
+        EXPECT_TRUE(White(page->pixel(qRound(m + 395), qRound(m + 70))));
+        EXPECT_TRUE(White(page->pixel(qRound(m + 405), qRound(m + 70))));
+        EXPECT_TRUE(White(page->pixel(qRound(m + 400), qRound(m + 15))));
+        EXPECT_TRUE(White(page->pixel(qRound(m + 400), qRound(m + 125))));
         // The word inside its box, nothing to its right or below it, nothing in the margins.
         EXPECT_TRUE(Inked(*page, QRectF(m + 400, m + 200, 150, 30)));
         // Starts 10 units past the right edge of the word's box, which ends at 400 + 150 = 550.
@@ -262,6 +294,18 @@
         // where the letters may be. Top or bottom alignment would ink one of them.
         EXPECT_FALSE(Inked(*page, QRectF(m + 330, m + 200, 50, 25)));
         EXPECT_FALSE(Inked(*page, QRectF(m + 330, m + 265, 50, 25)));
+        // Strips of 3 units to either side of each edge of the framed text: the left and bottom
+        // ones hold the frame, the top and right ones are blank.
+        EXPECT_TRUE(Inked(*page, QRectF(m + 477, m + 50, 6, 40)));
+        EXPECT_TRUE(Inked(*page, QRectF(m + 490, m + 97, 180, 6)));
+        EXPECT_FALSE(Inked(*page, QRectF(m + 490, m + 37, 180, 6)));
+        EXPECT_FALSE(Inked(*page, QRectF(m + 677, m + 45, 6, 45)));
+        // The unfilled rectangle: ink along its four edges and none inside.
+        EXPECT_TRUE(Inked(*page, QRectF(m + 597, m + 255, 6, 25)));
+        EXPECT_TRUE(Inked(*page, QRectF(m + 697, m + 255, 6, 25)));
+        EXPECT_TRUE(Inked(*page, QRectF(m + 610, m + 242, 80, 6)));
+        EXPECT_TRUE(Inked(*page, QRectF(m + 610, m + 287, 80, 6)));
+        EXPECT_FALSE(Inked(*page, QRectF(m + 605, m + 250, 90, 35)));
         // Two pixels are left free at the margin's inner edge for rounding and smoothed edges.
         EXPECT_FALSE(Inked(*page, QRectF(0, 0, 816, m - 2)));
         EXPECT_FALSE(Inked(*page, QRectF(0, 0, m - 2, 1056)));
@@ -303,23 +347,31 @@
     ASSERT_EQ(rep.Prepared().ItemsOf(0, "Pic").size(), 1u);
     const QImage img = RenderPageImage(rep.Prepared(), 0, 96);
     const double m = 10 * kUnitsPerMm;
-    // Scaled into the box keeping its 2:1 shape: 200 x 100 fills it whole.
-    auto red = [&](double x, double y) {
-        // Wide limits around the source colour (200, 30, 30), because JPEG does not give colours
-        // back exactly.
-        QColor px = img.pixelColor(qRound(m + x), qRound(m + y));
-        return px.red() > 150 && px.green() < 90 && px.blue() < 90;
-    };
-    EXPECT_TRUE(red(200, 60));
-    // Four units inside the box's corner at (100, 10): it is red if the picture was enlarged five
-    // times, from 40 x 20 to 200 x 100.
-    EXPECT_TRUE(red(104, 14));
-    EXPECT_FALSE(red(95, 60));
-    // The box ends at y 110 and the band at 120, so this point is below the picture but still in
-    // the first row.
-    EXPECT_FALSE(red(200, 115));
-    // The second band starts at 120, so its box would cover y 130 to 230 and contain this point.
-    EXPECT_FALSE(red(200, 190)); // second row: no picture
+    const QImage fromPdf = PdfPageImage(rep);
+    ASSERT_FALSE(fromPdf.isNull());
+    for (const QImage* drawn : {&img, &fromPdf}) {
+        SCOPED_TRACE(drawn == &img ? "image" : "pdf");
+        // Scaled into the box keeping its 2:1 shape: 200 x 100 fills it whole.
+        auto red = [&](double x, double y) {
+            // Wide limits around the source colour (200, 30, 30), because JPEG does not give
+            // colours back exactly.
+            const QColor px = drawn->pixelColor(qRound(m + x), qRound(m + y));
+            return px.red() > 150 && px.green() < 90 && px.blue() < 90;
+        };
+        EXPECT_TRUE(red(200, 60));
+        // Four units inside the box's corners at (100, 10) and (300, 110): both are red if the
+        // picture was enlarged five times, from 40 x 20 to 200 x 100.
+        EXPECT_TRUE(red(104, 14));
+        EXPECT_TRUE(red(296, 106));
+        EXPECT_FALSE(red(95, 60));
+        EXPECT_FALSE(red(305, 60));
+        // The box ends at y 110 and the band at 120, so this point is below the picture but still
+        // in the first row.
+        EXPECT_FALSE(red(200, 115));
+        // The second band starts at 120, so its box would cover y 130 to 230 and contain this
+        // point.
+        EXPECT_FALSE(red(200, 190)); // second row: no picture
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportPictures,
@@ -339,17 +391,84 @@
     ASSERT_TRUE(rep.PrepareReport());
     const QImage img = RenderPageImage(rep.Prepared(), 0, 96);
     const double m = 10 * kUnitsPerMm;
-    auto blue = [&](double x, double y) {
-        const QColor c = img.pixelColor(qRound(m + x), qRound(m + y));
-        return c.blue() > 150 && c.red() < 100;
-    };
-    EXPECT_TRUE(blue(100, 50));
-    // Two units inside the picture's corner at (80, 40); the two probes after it lie 5 units
-    // outside the left and top edges.
-    EXPECT_TRUE(blue(82, 42));
-    EXPECT_FALSE(blue(75, 50));
-    EXPECT_FALSE(blue(100, 35));
-}
+    const QImage fromPdf = PdfPageImage(rep);
+    ASSERT_FALSE(fromPdf.isNull());
+    for (const QImage* drawn : {&img, &fromPdf}) {
+        SCOPED_TRACE(drawn == &img ? "image" : "pdf");
+        auto blue = [&](double x, double y) {
+            const QColor c = drawn->pixelColor(qRound(m + x), qRound(m + y));
+            return c.blue() > 150 && c.red() < 100;
+        };
+        EXPECT_TRUE(blue(100, 50));
+        // Two units inside the picture's corners at (80, 40) and (120, 60); the four probes after
+        // them lie 5 units outside the left, top, right and bottom edges.
+        EXPECT_TRUE(blue(82, 42));
+        EXPECT_TRUE(blue(118, 58));
+        EXPECT_FALSE(blue(75, 50));
+        EXPECT_FALSE(blue(100, 35));
+        EXPECT_FALSE(blue(125, 50));
+        EXPECT_FALSE(blue(100, 65));
+    }
+}
+
+// One way to fit a picture into a box of 200 x 100 units whose corner is at (100, 20) of the band.
+// The rectangle is the part of the band that the picture must cover.
+struct FitCase {
+    const char* name;
+    int w, h; // pixels of the picture
+    bool stretch, keepAspect, center;
+    QRectF covered;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportPictureFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ReportPictureFit, PictureCoversItsPartOfTheBoxAndNoMore) {
+    const FitCase& c = GetParam();
+    Report rep;
+    ReportPage& page = rep.AddPage(u"P");
+    PictureObject& pic =
+        page.AddBand(BandKind::ReportTitle, u"T", 140).AddPicture(u"Pic", 100, 20, 200, 100);
+    pic.Image = ImageBytes("PNG", QColor(30, 30, 200), c.w, c.h);
+    pic.StretchImage = c.stretch;
+    pic.KeepAspect = c.keepAspect;
+    pic.Center = c.center;
+    ASSERT_TRUE(rep.PrepareReport());
+    const QImage img = RenderPageImage(rep.Prepared(), 0, 96);
+    const QImage fromPdf = PdfPageImage(rep);
+    ASSERT_FALSE(fromPdf.isNull());
+    const double m = 10 * kUnitsPerMm;
+    const QRectF r = c.covered.translated(m, m);
+    for (const QImage* drawn : {&img, &fromPdf}) {
+        SCOPED_TRACE(drawn == &img ? "image" : "pdf");
+        // The middle, and the four corners 4 units inside.
+        for (const QPointF& p :
+             {r.center(), r.topLeft() + QPointF(4, 4), r.topRight() + QPointF(-4, 4),
+              r.bottomLeft() + QPointF(4, -4), r.bottomRight() + QPointF(-4, -4)}) {
+            const QColor px = drawn->pixelColor(p.toPoint());
+            EXPECT_TRUE(px.blue() > 150 && px.red() < 100) << p.x() << ", " << p.y();
+        }
+        // 5 units beyond the middle of each edge.
+        for (const QPointF& p :
+             {QPointF(r.left() - 5, r.center().y()), QPointF(r.right() + 5, r.center().y()),
+              QPointF(r.center().x(), r.top() - 5), QPointF(r.center().x(), r.bottom() + 5)})
+            EXPECT_TRUE(White(drawn->pixel(p.toPoint()))) << p.x() << ", " << p.y();
+    }
+}
+
+// The scaled pictures do not share the box's 2:1 shape, so keeping the proportions and centring
+// each change the area covered.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportPictureFit,
+    ::testing::Values(
+        FitCase{"square, top left", 30, 30, true, true, false, QRectF(100, 20, 100, 100)},
+        FitCase{"square, centred", 30, 30, true, true, true, QRectF(150, 20, 100, 100)},
+        FitCase{"square, out of shape", 30, 30, true, false, false, QRectF(100, 20, 200, 100)},
+        FitCase{"upright, centred", 20, 40, true, true, true, QRectF(175, 20, 50, 100)},
+        FitCase{"own size, top left", 40, 20, false, true, false, QRectF(100, 20, 40, 20)}));
 
 // Uses a printer that writes a PDF, so that what would reach the paper can be read back.
 TEST(ReportPrint, PrinterGetsTheChosenPagesAtTheirPaper) {
